The event guesses that a map judge takes from neighbouring places can point to the wrong day. A neighbour on the other side of the date line gives a guess about a day away from the place's own sunset or sunrise. Along a parallel, the same happens where the Sun's event steps from one end of the civil date to the other. A row also gives its second place no guess, although the first has events. Each guess should aim at the events of the place's own date, and one earlier place should suffice in a row. Judgements should stay within the guess's documented 1 ms.

A guess exists only to start the search for the Sun's and the Moon's event closer to the answer. `crescent_evening` documents that a guess changes the result by no more than 1 ms, and it describes the guess as being about when the events are. That is a promise about guesses which are roughly right. The present code can hand over one that is a whole day off, so I want to repair that on the side that makes the guesses.

The first source is `judge` with a `near` place. It calls `guess_from` with `place.longitude - near->place.longitude`, and both numbers are longitudes of the window. The observer, however, stands at the window longitude plus `shift_`, which is 0, or -360 beyond the date line. The civil date belongs to the observer, so two places that are close in the window can have events of the same date almost a day apart in Universal Time.

Take a day D, a neighbour at 179 and a place at 181 in the window, whose observer is therefore at -179. Suppose the Sun sets at 18 h mean time at both. At the neighbour that is D + 0.25278, and the place's own sunset is D + 1.24722. With an eastward distance of 2 degrees, `guess_from` probably moves the event by 2/360 of a day, which gives D + 0.24722. The private `judge` passes that on unchanged, exactly one day too early.

This can probably happen in practice. The search for a crescent seen anywhere picks a judge by the longitude of the place and gives it a middle place as the neighbour, and I expect the two can lie on different sides of the date line. Whether the search recovers from such a guess at the cost of time, or settles on another day's event, has still to be checked. In neither case is the guess what the interface asks for.

The second source is `OfRow::at`, which extends the last step linearly with `2 * last_->sun_event - before_->sun_event`. The evening takes the Sun's event nearest to the mean noon of the place. At high latitudes, where the Sun can set around mean midnight, that choice can step from the end of the date to its beginning between two neighbouring places. The difference of the two events is then about a day, and the extrapolation repeats it.

With a step of 0.5 degrees, let the mean noon of the earlier place be 100.5 and its sunset 100.999. At the next place the noon is 100.49861, and a sunset 0.499 days before it is 99.99961. The present formula then guesses 99.00022 for the third place, although its sunset should be close to 99.998. The Moon's event is the one nearest to the Sun's, so it probably jumps along with it and its guess goes wrong in the same way.

The cure follows from how an evening is defined: the Sun's event nearest to the mean noon of the observer's longitude, then the Moon's event nearest to the Sun's. `guess_of_date` applies the same two choices to a guess. It moves the Sun's event by whole days towards the noon, then the Moon's by whole lunar days towards the corrected Sun's event. I use 1.03505 days as the mean lunar day, because shifting the Moon by plain days would leave it about 50 minutes early for each day.

In the date line example the observer at -179 has its mean noon at D + 0.99722. The guess is 0.75 days before that, which rounds to one day, so the new guess is D + 1.24722, the sunset itself. In the row example the third noon is 100.49722 and the guess lies 1.497 days before it. That also rounds to one day and gives 100.00022, a few minutes from the expected sunset. Since both earlier events lie within half a day of their noons, the extrapolated offset cannot pass 1.5 days, so the rounding does not take a day too many here.

A guess that is already right is not disturbed. When the event lies less than half a period from the middle, `std::round` gives zero and `nearest_event` returns the same number. Ordinary places in the middle of a map therefore start their search from the same guess as today, apart from the second places of a row, which I come to below.

I considered correcting only the distance in `judge` by turning both longitudes into those of observers. `observer_longitude` does that for a window longitude, but at exactly 180 it returns 180, while a map part that begins on the date line puts its observer at -180. The neighbour does not record which judge it came from, so that case would stay ambiguous. It would also do nothing for the row. Correcting the guess in the private `judge` needs only the observer and the day, and it serves both sources at once.

The remaining weakness is in the row. `at` makes a guess only when both `last_` and `before_` hold events, so the second place of a row starts without one, and so does the second place with events after a gap. The events of one earlier place are enough for a fair guess, as `judge` with a neighbour already assumes. `moved_east` covers this case with the daily motion: the Sun's event comes 1/360 of a day earlier for each degree east, and the Moon's proportionally to the lunar day.

The distance for that comes from `observer_.longitude`, which still holds the previous place when `at` is entered. Its initial value does not matter, because `last_` is empty until a place has been judged. With a step of 0.5 degrees, a sunset of 100.75 and a moonset of 100.77 at the first place, the second place gets 100.74861 and 100.76856, where today it gets a null guess. Once two places are known, the linear extension takes over as before. The first place after one without an evening still has nothing to start from, and the comment there has to say so.

One borderline case remains a matter of estimate. If the true event is just inside half a day from the noon and the guess falls just outside, the correction moves the guess to the other end of the date. The present code has the mirrored problem when the event has stepped and the guess has not. A guess cannot settle this exactly, and I rely there on the documented tolerance of the search.

A test should judge a place at 181 with the shifted judge, once alone and once with a neighbour at 179 from the unshifted one, and require both events to agree within 1 ms. The same pair in the opposite direction covers a guess that is a day late. For rows, I would compare each place with its judgement alone, including the second place and a high parallel on a date when the Sun sets around mean midnight. The classes should agree as well wherever the place is not within that tolerance of a border.

@@ -7,6 +7,21 @@
 
 namespace halvane {
 namespace {
+
+/// From one passage of the Moon through the meridian to the next, in the mean                    [d]
+constexpr double lunar_day = 1.03505;
+
+/// Mean noon of a civil date at the observer's longitude; Julian day, UT1                        [d]
+/// In     day  0 h of the date, without a zone                                                   [d]
+double mean_noon(double day, const Observer& observer) {
+    return day + 0.5 - observer.longitude / 360;
+}
+
+/// Of the events that follow each other by `period`, the one nearest to `middle`                 [d]
+/// In     event  any one of them; it comes back unchanged when it is the nearest itself
+double nearest_event(double event, double middle, double period) {
+    return event + std::round((middle - event) / period) * period;
+}
 
 MapClass class_of(const FineMapSettings& settings, const CrescentEvening& evening,
                   const std::optional<double>& value) {
@@ -21,6 +36,23 @@
     return map_class_of(class_of_value(*settings.criterion, *value));
 }
 
+/// The guess for a place from the events of another one on the same parallel, by the daily motion alone.
+/// In     east  how far the place is east of the other                                           [deg]
+EventGuess moved_east(const EventGuess& events, double east) {
+    const double turn = east / 360;
+    return {events.sun_event - turn, events.moon_event - turn * lunar_day};
+}
+
+/// The guess for the events that crescent_evening takes for a date: the Sun's nearest to the mean noon of
+/// the observer, and the Moon's nearest to the Sun's. A guess from another place can mean those of the day
+/// before or after.
+EventGuess guess_of_date(const EventGuess& guess, const Observer& observer, double day) {
+    const double sun_event = nearest_event(guess.sun_event, mean_noon(day, observer), 1);
+    // The Moon's event follows the corrected one of the Sun, not the one that was guessed.
+    const double moon_event = nearest_event(guess.moon_event, sun_event, lunar_day);
+    return {sun_event, moon_event};
+}
+
 } // namespace
 
 JudgedPlaceOfMap judged(const FineMapSettings& settings, const MapPosition& place,
@@ -53,15 +85,20 @@
 
 JudgedPlaceOfMap MapJudge::judge(const MapPosition& place, const Observer& observer,
                                  const EventGuess* guess) const {
-    return judged(
-        settings_, place,
-        crescent_evening(sky_, observer, settings_.kind, settings_.day, settings_.conjunction, guess));
+    // Every guess passes here, so this is where it is brought to the date of the observer.
+    std::optional<EventGuess> of_date;
+    if (guess != nullptr)
+        of_date = guess_of_date(*guess, observer, settings_.day);
+    return judged(settings_, place,
+                  crescent_evening(sky_, observer, settings_.kind, settings_.day, settings_.conjunction,
+                                   of_date ? &*of_date : nullptr));
 }
 
 JudgedPlaceOfMap MapJudge::judge(const MapPosition& place, const JudgedPlaceOfMap* near) const {
     std::optional<EventGuess> guess;
     // A judged neighbour's events become a guess, adjusted for the longitude between the two
-    // places.
+    // places. Both are longitudes of the window, so over the date line the guess is a day off
+    // until it is brought to the date of the observer.
     if (near != nullptr && near->evening)
         guess = guess_from(*near->evening, place.longitude - near->place.longitude);
     // The observer stands at the window longitude plus shift.
@@ -71,16 +108,25 @@
 MapJudge::OfRow::OfRow(const MapJudge& judge, double latitude)
     : judge_(judge), observer_(observer_at(0, latitude, 0)), latitude_(latitude) {}
 
-/// The events go on as they went from the place before to the last one.
+/// The events go on as they went from the place before to the last one, or by the daily motion where only
+/// the last one has events.
 JudgedPlaceOfMap MapJudge::OfRow::at(double longitude) {
+    // The observer still stands at the last place; before the first one there is no last_ to move.
+    const double here = longitude + judge_.shift_;
+    const double east = here - observer_.longitude;
     std::optional<EventGuess> guess;
-    // The guess extends the last step linearly: events at 10 and then 12 give a guess of 14.
+    // The guess extends the last step linearly: events at 10 and then 12 give a guess of 14. Where
+    // the Sun's event has stepped to the other end of the date, the step holds a whole day too many,
+    // which is taken out when the guess is brought to the date.
     if (last_ && before_)
         guess = {2 * last_->sun_event - before_->sun_event, 2 * last_->moon_event - before_->moon_event};
-    observer_.longitude = longitude + judge_.shift_;
+    else if (last_)
+        guess = moved_east(*last_, east);
+    observer_.longitude = here;
     JudgedPlaceOfMap place = judge_.judge({longitude, latitude_}, observer_, guess ? &*guess : nullptr);
     before_ = last_;
-    // A place without an evening leaves no event, so the next two places get no guess.
+    // A place without an evening leaves no event, so the next place gets no guess, and the one
+    // after it has a single place to go by.
     last_.reset();
     if (place.evening)
         last_ = {place.evening->sun_event, place.evening->moon_event};
